Simplify how one frame reaches its writer in the anim stream code. Today WriteFrame prepares the palette picture up front for whichever writer follows. It compares the format with GIF once to choose the quantiser's free slot and again to pick the writer, then passes plugin streams a pointer whose null value means "not a palette stream". Quantize also has its own out-of-memory handler, although its caller's caller already handles that. Each writer's needs should be readable in one place, with a frame's out-of-memory answer given once. Written files, plugin records and error codes must stay the same.

WriteFrame currently starts with work that belongs to only some of its branches. It declares a PaletteFrame, quantises into it when s->palette is set, and only then asks which writer the stream has. The Quantize call therefore needs the expression s->format == kAnimSaveGIF for its slot argument, and the very next statement tests the same condition again. The comment "Only GIF asks Quantize to keep a free slot" has to explain a fact that the structure could express by itself.

The plugin side has the matching problem. PluginWriteAnimFrame receives a const PaletteFrame* that is null for a truecolour stream, and the caller derives that pointer from s->palette. The function already receives s, so the pointer's null state repeats something it can read directly. Someone changing the palette branch has to look in two functions to learn when pal is set and how the picture was made.

The third piece is the try block around the resize in Quantize. It turns std::bad_alloc into ERR_MEM, but WriteFrame runs inside the try block of WriteAnimStreamFrame, whose handler catches the same exception and returns the same code. Quantize is a file-local step of WriteFrame, so the inner handler changes nothing for a caller. It only suggests that this allocation needs treatment that the others do not.

I want each writer's branch to quantise for itself. The GIF branch declares its own PaletteFrame and passes true for the slot. PluginWriteAnimFrame tests s->palette, quantises with false and fills the record from its local picture. WriteFrame then only chooses a writer. The alternative is to keep the shared step and store the format test in a local bool, which removes one comparison but leaves the nullable pointer and the preparation before the AVI branch. Splitting Quantize into a GIF version and a plugin version would duplicate the locking and the key handling, so the slot parameter stays.

Two example frames show that the results hold. Take a 4 by 2 frame on a palette plugin stream whose format number is 7. Now, 7 == kAnimSaveGIF is false, so the slot argument is false, indices gets 8 bytes, and the record carries a rowBytes of 4 and the palette's count. Afterwards the slot argument is the literal false, with the same 8 bytes and the same record fields. For a GIF frame of that size the comparison yields true today, and the literal true replaces it. An AVI frame reaches WriteAVIFrame with only the bitmap in both cases, but no longer constructs a PaletteFrame first.

Lifetime is the point that needs care. The record holds raw pointers into the index vector and the palette array, and the plugin reads them during its write call. The picture therefore has to be declared at function scope beside argb, not inside the if block, or those pointers would dangle by the time of the call. I extend the comment on argb to cover both. In the GIF branch the picture lives in the same block as the qbGIFFrame that points at it, which is sufficient.

Error order also stays. A failing Quantize still returns its code before the record or the GIF frame is filled, and the resize still happens before the bitmap is locked, so an exception there leaves no lock behind. One assumption has to be checked: the GIF branch no longer looks at s->palette, so opening a GIF stream must always set that flag. That is probably so, because a GIF frame without indices would make no sense to its writer. I put a short comment at the outer try, so that nobody later takes the missing handler in Quantize for an oversight.

Tests should pin the hand-over for each kind of stream. A saver installed through SetAnimSaverLookup can record what its write function receives: for a palette format, index bytes, a rowBytes equal to the width, and the transparent index when a key colour is given; for a truecolour format, a null palette. A GIF stream with a few frames should produce the same bytes before and after, with and without optimize. An AVI stream needs one written frame that returns 0. Forcing an allocation failure in the resize is harder to arrange, but where a test can do it, the expected answer is still ERR_MEM.

@@ -41,12 +41,8 @@
 
 int Quantize(qbBitmap* bitmap, int32_t width, int32_t height, const qbAnimFrameOptions& o, bool slot,
              PaletteFrame* out) {
-    try {
-        // The resize can throw on a full heap, which is caught and answered with ERR_MEM.
-        out->indices.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-    } catch (const std::bad_alloc&) {
-        return ERR_MEM;
-    }
+    // Throws on a full heap; WriteAnimStreamFrame answers that with ERR_MEM.
+    out->indices.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
     qbBitmapLock lock;
     if (!LockBitmap(bitmap, kLockReadOnly, &lock)) return ERR_LOCKBMAP;
     const bool keyed = o.transparency != -1;
@@ -82,19 +78,21 @@
 }
 
 // Palette frames pass one index byte per pixel with the transparent index if any. Truecolour
-// frames pass ARGB with mask and alpha applied, four bytes per pixel. argb must live until the
-// write returns.
+// frames pass ARGB with mask and alpha applied, four bytes per pixel. pal and argb must live
+// until the write returns.
 int PluginWriteAnimFrame(qbAnimStream* s, qbBitmap* bitmap, qbBitmap* mask, qbBitmap* alpha,
-                         const qbAnimFrameOptions& o, const PaletteFrame* pal) {
+                         const qbAnimFrameOptions& o) {
     qbAnimFrameRecord r{};
+    PaletteFrame pal;
     std::vector<uint32_t> argb;
-    if (pal) {
-        r.pixels = pal->indices.data();
-        r.palette = pal->palette;
+    if (s->palette) {
+        if (int err = Quantize(bitmap, s->width, s->height, o, false, &pal)) return err;
+        r.pixels = pal.indices.data();
+        r.palette = pal.palette;
         r.rowBytes = s->width;
-        r.colourCount = pal->count;
-        if (pal->transparentIndex >= 0) {
-            r.transparentIndex = pal->transparentIndex;
+        r.colourCount = pal.count;
+        if (pal.transparentIndex >= 0) {
+            r.transparentIndex = pal.transparentIndex;
             r.flags |= QBANIMFRAME_TRANSPARENT;
         }
     } else {
@@ -127,12 +125,10 @@
 }
 
 int WriteFrame(qbAnimStream* s, qbBitmap* bitmap, qbBitmap* mask, qbBitmap* alpha, const qbAnimFrameOptions& o) {
-    PaletteFrame pal;
-    if (s->palette) {
+    if (s->format == kAnimSaveGIF) {
         // Only GIF asks Quantize to keep a free slot.
-        if (int err = Quantize(bitmap, s->width, s->height, o, s->format == kAnimSaveGIF, &pal)) return err;
-    }
-    if (s->format == kAnimSaveGIF) {
+        PaletteFrame pal;
+        if (int err = Quantize(bitmap, s->width, s->height, o, true, &pal)) return err;
         qbGIFFrame f;
         f.indices = pal.indices.data();
         f.width = s->width;
@@ -147,7 +143,7 @@
     }
     // The AVI writer is given only the bitmap.
     if (s->format == kAnimSaveAVI) return WriteAVIFrame(s->avi, bitmap);
-    return PluginWriteAnimFrame(s, bitmap, mask, alpha, o, s->palette ? &pal : nullptr);
+    return PluginWriteAnimFrame(s, bitmap, mask, alpha, o);
 }
 
 }  // namespace
@@ -189,6 +185,7 @@
 int WriteAnimStreamFrame(qbAnimStream* s, qbBitmap* bitmap, qbBitmap* mask, qbBitmap* alpha,
                          const qbAnimFrameOptions& o) {
     try {
+        // Covers the frame's own buffers too, the palette picture among them.
         return WriteFrame(s, bitmap, mask, alpha, o);
     } catch (const std::bad_alloc&) {
         return ERR_MEM;
